The tests for new system identifiers barely cover what happens once a search fails or has to go on. For a long base they check only the tail of one "too long" message. They never check that an identifier can be made again after a refusal. They also do not show how a shortened stamp behaves when its values run out, or that an identifier already handed out counts as taken in another letter case. Please cover these cases with exact expected identifiers and log lines, so that a regression here cannot slip through. The program's behaviour stays as it is.

The identifier under test is a prefix, a plus sign and a hexadecimal stamp taken from the clock. There are two ways to get an empty answer: the base is too long (error 1011), or no unknown candidate is found (error 1012). The present checks touch both, but each stops at the first refusal. What the next call does, and what the search passes through before it gives up, is left open.

The weakest check is the one for a 34-character prefix. It asks for an empty identifier and for some log line containing " is 5 characters too long.". A message that names the wrong prefix or carries the wrong error number would still pass. The neighbouring test for a 30-character prefix already compares the whole line, so the full wording is known and can be demanded here too.

I turn that test into a small table of prefix lengths and excesses. The excess is the prefix length plus one for the plus sign, minus 30. Lengths 31, 34 and 40 therefore give 2, 5 and 11. The case of 34 keeps its old value, and 40 adds a two-digit number. Each round closes the database before it sets its prefix, because the first cached record decides the prefix. The round then compares the last log line, since lines from earlier rounds may still be in the log.

For the base of exactly 31 characters I want the reason and the way out as well. One more digit makes 32 characters, and `IsStorableSysid` accepts at most 31 bytes, so `prefix + "+a"` must be refused. If the same record's `SysName` is then shortened to 29 characters, one digit fits. The fixture's clock of 5a5a5a5a ends in a, so the result is 29 p's followed by "+a". That also shows that a refusal leaves nothing behind that would block a later call.

To rename the record, a test needs a pointer to it, and `Prefix` currently returns nothing. Returning the `CRecordEntry*` is enough, and calls that ignore the result still compile. Calling `Prefix` a second time would not help, because `NewRecord` appends to the cache and the first record would still name the prefix. Closing the database works for a fresh start, but it would hide whether the same record can recover.

The search itself moves from a known candidate to its square modulo 2^32. A narrow stamp makes this interesting, because different stamps can share their low digits. With 27 p's and the plus sign, the base is 28 characters and three digits remain. At clock 0x2, successive calls should give 002, 004, 010, 100 and 000, since the squares are 0x4, 0x10, 0x100 and 0x10000. The next square is zero modulo 2^32 and stays zero, so the sixth call has only known identifiers to try and must give up.

That sequence has a useful property: the low three digits of a square depend only on the low three digits of the number being squared. The expectation therefore holds whether the full stamp or the shortened one is squared, and the test does not tie itself to that detail. It also means that clock 0x5002, a different time with the same last three digits, runs through the same taken values and gives up too. Clock 0x1003 ends in 003, which is free, so an identifier comes back at once.

Letter case deserves its own test. The database treats identifiers as case-insensitive, and it keeps the ones it handed out in a set with the same comparison. I hand out BOX+00050005, rename the record to "box" and ask again with the clock unchanged. An exact comparison would answer box+00050005, which collides with the first identifier in the database. The right answer is box+00320019, because 0x50005 squared is 0x1900320019 and its low 32 bits are 0x00320019. I use a plain record from `Prefix` here, where I know that `SysName` is the only attribute set.

In the give-up test, clock zero with BOX+00000000 imported produces the empty answer today, and the test ends there. I continue it by moving the clock to 0x1234, which must give BOX+00001234. Then clock 1 is handed out once and never imported. Since 1 squares to itself, the second request must give up as well. This shows that identifiers that were only handed out can exhaust the search just as stored ones do.

Several tests now ask repeatedly at one clock value or expect error 1012, so two fixture helpers keep them readable. One sets the clock and compares one call per expected identifier, in order. The other expects an empty answer and the full 1012 line at the end of the log. It first asserts that the log is not empty, because calling `back()` on an empty vector would be undefined. The check in the existing give-up test moves into this helper with its text unchanged.

I deliberately do not pin the exact number of attempts. The name `TenKnownCandidatesGiveUp` says ten, but whether the first candidate counts among them still has to be checked in the search itself. The longest run I expect to succeed needs five candidates, which is safe under either reading. Every give-up case ends in a value that squares to itself, so it does not depend on the limit either.

@@ -7,10 +7,26 @@
 class SystemId : public DbTest {
 protected:
     // The first cached record names the prefix.
-    void Prefix(const std::string& prefix) {
+    CRecordEntry* Prefix(const std::string& prefix) {
         // The record is made first in the cache, so it is the one whose SysName gives the prefix;
-        // tests that need another prefix close the database before calling this.
-        Db().NewRecord("Top")->SetAttr("SysName", prefix, 0, 0);
+        // tests that need another prefix close the database before calling this, or set the
+        // SysName of the record returned here.
+        CRecordEntry* record = Db().NewRecord("Top");
+        record->SetAttr("SysName", prefix, 0, 0);
+        return record;
+    }
+
+    // One call for each expected identifier, in order, while the clock stands still.
+    void ExpectInOneSecond(uint32_t clock, const std::vector<std::string>& expected) {
+        frame.clock = clock;
+        for (const std::string& id : expected) EXPECT_EQ(doc->MakeNewSysid(), id);
+    }
+
+    // Every candidate is known: an empty identifier, and error 1012 as the last log line.
+    void ExpectGivesUp() {
+        EXPECT_EQ(doc->MakeNewSysid(), "");
+        ASSERT_FALSE(frame.log.empty());
+        EXPECT_EQ(frame.log.back(), "Error 1012: Unable to find a unique ID for ");
     }
 };
 
@@ -31,16 +47,30 @@
     // Thirty p's and the plus sign make a 31-character base, and the excess is reported as the
     // base length minus 30. That is 1 here, and 35 − 30 = 5 in the next test.
     const std::string prefix(30, 'p');
-    Prefix(prefix);
+    CRecordEntry* record = Prefix(prefix);
     EXPECT_EQ(doc->MakeNewSysid(), "");
     EXPECT_EQ(frame.log, (std::vector<std::string>{"Error 1011: Sysid " + prefix +
                                                    " is 1 characters too long."}));
+    // A single digit more makes 32 characters, which no stream can be named by.
+    EXPECT_FALSE(CResultsDatabase::IsStorableSysid(prefix + "+a"));
+    // With one character less in the same record, the last digit of 5a5a5a5a fits.
+    record->SetAttr("SysName", prefix.substr(1), 0, 0);
+    EXPECT_EQ(doc->MakeNewSysid(), prefix.substr(1) + "+a");
 }
 
 TEST_F(SystemId, LongerBasesReportHowMuchTooLong) {
-    Prefix(std::string(34, 'p'));
-    EXPECT_EQ(doc->MakeNewSysid(), "");
-    EXPECT_TRUE(frame.LogContains(" is 5 characters too long."));
+    // The excess is the prefix length, plus one for the plus sign, minus 30.
+    const std::pair<size_t, std::string> cases[] = {{31, "2"}, {34, "5"}, {40, "11"}};
+    for (const auto& [length, excess] : cases) {
+        SCOPED_TRACE(length);
+        Db().Close();
+        const std::string prefix(length, 'p');
+        Prefix(prefix);
+        EXPECT_EQ(doc->MakeNewSysid(), "");
+        ASSERT_FALSE(frame.log.empty());
+        EXPECT_EQ(frame.log.back(),
+                  "Error 1011: Sysid " + prefix + " is " + excess + " characters too long.");
+    }
 }
 
 TEST_F(SystemId, NarrowStampsKeepTheirLowDigitsSoTheIdentifierFits) {
@@ -68,6 +98,19 @@
     EXPECT_EQ(doc->MakeNewSysid(), std::string(22, 'p') + "+abcdef12");
 }
 
+TEST_F(SystemId, NarrowStampsRunOutOfLowDigits) {
+    const std::string base = std::string(27, 'p') + "+";
+    Prefix(std::string(27, 'p'));
+    // The squares are 0x4, 0x10, 0x100 and 0x10000; three digits show the last one as 000.
+    ExpectInOneSecond(0x2, {base + "002", base + "004", base + "010", base + "100", base + "000"});
+    // From there on every square is zero modulo 2^32.
+    ExpectGivesUp();
+    // Another time with the same last three digits meets the same identifiers.
+    frame.clock = 0x5002;
+    ExpectGivesUp();
+    ExpectInOneSecond(0x1003, {base + "003"});
+}
+
 TEST_F(SystemId, TwoInOneSecondDifferThroughSquaring) {
     CRecordEntry* mirror = Db().AddCurrentSystemRecord("Top", "BOX");
     ASSERT_NE(mirror, nullptr);
@@ -90,12 +133,24 @@
     EXPECT_EQ(doc->MakeNewSysid(), KQFormat("BOX+%08x", 0x30003u * 0x30003u));
 }
 
+TEST_F(SystemId, HandedOutIsKnownWithoutRegardToCase) {
+    CRecordEntry* record = Prefix("BOX");
+    ExpectInOneSecond(0x50005, {"BOX+00050005"});
+    record->SetAttr("SysName", "box", 0, 0);
+    // box+00050005 is taken; 0x50005 squared is 0x1900320019, of which 32 bits stay.
+    ExpectInOneSecond(0x50005, {"box+00320019"});
+}
+
 TEST_F(SystemId, TenKnownCandidatesGiveUp) {
     Prefix("BOX");
     // Every candidate is the imported BOX+00000000, so the search ends with an empty identifier
     // and error 1012.
     frame.clock = 0;  // squares to itself
     Import("BOX+00000000");
-    EXPECT_EQ(doc->MakeNewSysid(), "");
-    EXPECT_EQ(frame.log.back(), "Error 1012: Unable to find a unique ID for ");
+    ExpectGivesUp();
+    // Another time finds an identifier again.
+    ExpectInOneSecond(0x1234, {"BOX+00001234"});
+    // 1 squares to itself too, and having been handed out is enough to be known.
+    ExpectInOneSecond(0x1, {"BOX+00000001"});
+    ExpectGivesUp();
 }
